In kit/module_convert.cpp, convert_module does everything in one long body. It checks the parts, unpacks the patterns, adds up the file size in advance, fills the file through hand-kept byte positions and collects the tempo requests. The size sum and the positions repeat the same layout and must agree, and unused instrument slots get their own separate code.

Restructure it so that each part of the module file has its own clearly bounded step and the layout is stated once. The files produced, the tempo requests, the error texts and the order of the checks must stay exactly as they are.

convert_module carries several jobs in one body. It rejects bad counts, unpacks the patterns, checks the samples, sizes the output, writes it and finally fills tempo_requests. The jobs share local variables such as last, patterns, f and at, so changing one of them means reading most of the function first.

The writing half is the fragile part. The size is summed up front from kTitleBytes, kSampleHeaderBytes, kMaxOrders, kPatternBytes and the rounded sample lengths, and f.assign creates a zeroed buffer of that size. After that, every field goes to a position computed by hand. The layout is therefore written twice, once as a sum and once as positions. If the two ever disagree, the result is either a write past the end of the vector or a file with stray zeros at its end.

The sample headers show the awkwardness best. The variable h points past the name, so the name goes to h - kSampleNameBytes and the other fields go to h up to h + 6. A second loop then handles the unused slots and recomputes the position of the loop length word just to store a 1 there. The relation between the two loops is easy to miss: an unused slot is simply the header of an empty sample.

That relation is worth using. A default ModuleSample has an empty name, no bytes, no loop, and zero volume and finetune. Passed through the ordinary header code, it gives 22 zero bytes for the name, a zero length, zero finetune and volume, a zero loop start, and max(0, 1) = 1 for the loop length. These are exactly the bytes that the second loop leaves in the zeroed buffer, so one function can write all 31 headers.

For the writing I want a small FileWriter that only appends. Its operations are a single byte, a big-endian word, a run of bytes, a run of zeros, and a text field of fixed width that is cut or zero-filled. The order of the calls then is the layout, and no total has to be kept in step with it. It takes over from put_be16, and kSampleHeaderBytes, kCellBytes and kPatternBytes lose their purpose because they serve only the size sum and the positions.

A smaller alternative would be to keep the preallocated buffer and only extract functions that take f and at. That would shorten convert_module, but the size sum would remain as a second statement of the layout, and every helper would have to advance at correctly. Appending removes that class of mistake. The cost is that the vector grows as it is written and may end with spare capacity. That seems acceptable for a file of this size, and calling reserve with an exact size would bring the duplicate sum back.

The checks become check_counts, decode_patterns and check_samples, and convert_module calls them in that order with short-circuit evaluation. The order matters because only the first failure is reported. If a module has both a damaged pattern and an instrument with volume 65, today's message is about the pattern, and it has to remain so. The message texts themselves do not change.

check_counts also protects what follows it. The highest entry of the order list is found with std::max_element and dereferenced, which is valid only for a non-empty list. The empty list is rejected first, and that check stays ahead of the lookup. The same value is needed again when writing, so I give it a helper, highest_pattern, and convert_module calls it only after the checks have passed.

There are two different pattern counts, and they must not be confused. Only the patterns up to the highest one named by the order list go into the file, but tempo_requests gets an entry for every pattern the module has. With three patterns and an order list naming only pattern 0, the file holds one pattern while tempo_requests has three entries. So write_patterns receives the count to store as an argument, and find_tempo_requests works on the whole vector.

Take a small module as a check: one order, one pattern, and one unlooped sample with the bytes 128, 129, 127 and volume 64. Today the sum is 20 + 31 * 30 + 2 + 128 + 4 + 1024 + 4, which is 2112 bytes. The first h is 42, so the length word (3 + 1) / 2 = 2 lies at 42, the volume at 45 and the loop length 1 at 48. Appending a 20-byte title and a 22-byte name also puts the length word at 42, and the remaining fields follow at the same places.

In the same module the sample data starts at 2108. The flipped bytes are 0, 1 and 255, and the odd length leaves one zero from the initial fill. In the new form that padding byte is appended explicitly by zeros(s.bytes.size() % 2), so the file again ends at 2112 bytes. For the second, unused slot, the present code writes its 1 at 20 + 30 + 22 + 6 = 78. The header of an empty sample starts at 50 and reaches its loop length word at 78 as well.

A pattern cell works the same way. With period 856, instrument 17, command 0xC and parameter 0x20, the present lines store 0x13, 0x58, 0x1C and 0x20. The new lines append the same four values. FileWriter::byte narrows its argument to eight bits, and I still mask the period's low byte so that the intent is plain at the call.

The interface stays as it is. The player calls convert_module with the parts, the result and an error string, and reports that string when the call returns false, so the signature, the return value and the messages all matter. On failure, out is still a fresh ConvertedModule, because it is reset first and nothing is written to it until all three checks have passed. The helpers go into an unnamed namespace, so nothing new is visible outside.

A test should pin bytes, since identical output is the whole promise. The useful cases are an odd-length sample, a title and a sample name longer than 20 and 22 characters, a module with fewer than 31 instruments, and a loop of a single byte, which yields zero words and is therefore stored as no loop. A module with unnamed patterns should confirm both the file length and the number of tempo_requests entries. One case with two faults at once should fix which message wins.

@@ -10,6 +10,7 @@
 // and the block's bytes be consumed exactly.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kit/internal.h"
 
@@ -31,9 +32,6 @@
 
 inline constexpr std::size_t kTitleBytes = 20;
 inline constexpr std::size_t kSampleNameBytes = 22;
-inline constexpr std::size_t kSampleHeaderBytes = 30;
-inline constexpr std::size_t kCellBytes = 4;
-inline constexpr std::size_t kPatternBytes = kRows * kChannels * kCellBytes;
 inline constexpr char kTag[] = "M.K.";
 
 struct Cell {
@@ -98,10 +96,30 @@
   return true;
 }
 
-void put_be16(std::vector<std::uint8_t>& f, std::size_t at, std::size_t v) {
-  f[at] = static_cast<std::uint8_t>(v >> 8);
-  f[at + 1] = static_cast<std::uint8_t>(v);
-}
+// Appends the fields of a module file one after another, in the order they lie in it.
+class FileWriter {
+ public:
+  explicit FileWriter(std::vector<std::uint8_t>& file) : file_(file) {}
+
+  void byte(std::size_t v) { file_.push_back(static_cast<std::uint8_t>(v)); }
+  void be16(std::size_t v) {
+    byte(v >> 8);
+    byte(v);
+  }
+  void bytes(std::span<const std::uint8_t> data) {
+    file_.insert(file_.end(), data.begin(), data.end());
+  }
+  void zeros(std::size_t count) { file_.resize(file_.size() + count); }
+  // A field of fixed width: a longer text is cut, a shorter one filled up with zeros.
+  void text(std::string_view s, std::size_t width) {
+    const std::string_view kept = s.substr(0, width);
+    file_.insert(file_.end(), kept.begin(), kept.end());
+    zeros(width - kept.size());
+  }
+
+ private:
+  std::vector<std::uint8_t>& file_;
+};
 
 }  // namespace
 
@@ -122,8 +140,16 @@
   return true;
 }
 
-bool convert_module(const ModuleParts& parts, ConvertedModule& out, std::string& error) {
-  out = ConvertedModule{};
+namespace {
+
+// The highest pattern the order list names; the list must not be empty.
+std::uint8_t highest_pattern(std::span<const std::uint8_t> orders) {
+  return *std::max_element(orders.begin(), orders.end());
+}
+
+// False unless a module file can hold this many parts and the order list names only patterns
+// that exist.
+bool check_counts(const ModuleParts& parts, std::string& error) {
   if (parts.orders.empty() || parts.orders.size() > kMaxOrders) {
     error = "the song length is " + std::to_string(parts.orders.size()) + ", not 1-128";
     return false;
@@ -136,75 +162,86 @@
     error = "it has " + std::to_string(parts.patterns.size()) + " patterns, not 1-64";
     return false;
   }
-  const std::uint8_t last = *std::max_element(parts.orders.begin(), parts.orders.end());
+  const std::uint8_t last = highest_pattern(parts.orders);
   if (last >= parts.patterns.size()) {
     error = "the order list names pattern " + std::to_string(last) + ", which does not exist";
     return false;
   }
-  std::vector<Pattern> patterns(parts.patterns.size());
+  return true;
+}
+
+// Unpacks every pattern, also those the order list does not name.
+bool decode_patterns(const ModuleParts& parts, std::vector<Pattern>& patterns,
+                     std::string& error) {
+  patterns.resize(parts.patterns.size());
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     if (!decode_pattern(parts.patterns[i], parts.samples.size(), patterns[i], error)) {
       error = "pattern " + std::to_string(i) + ": " + error;
       return false;
     }
   }
-  for (std::size_t j = 0; j < parts.samples.size(); ++j) {
-    const ModuleSample& s = parts.samples[j];
+  return true;
+}
+
+bool check_samples(const std::vector<ModuleSample>& samples, std::string& error) {
+  for (std::size_t j = 0; j < samples.size(); ++j) {
+    const ModuleSample& s = samples[j];
     if (s.volume > 64 || (s.loop && (s.loop_start >= s.loop_end || s.loop_end > s.bytes.size()))) {
       error = "instrument " + std::to_string(j + 1) + " has an invalid volume or loop";
       return false;
     }
   }
-
-  // Only the patterns up to the highest one the order list names are stored.
-  const std::size_t stored = std::size_t{last} + 1;
-  std::size_t size =
-      kTitleBytes + kMaxSamples * kSampleHeaderBytes + 2 + kMaxOrders + 4 + stored * kPatternBytes;
-  for (const ModuleSample& s : parts.samples) size += (s.bytes.size() + 1) / 2 * 2;
-  std::vector<std::uint8_t>& f = out.file;
-  f.assign(size, 0);
-
-  std::memcpy(f.data(), parts.name.data(), std::min(parts.name.size(), kTitleBytes));
-  for (std::size_t j = 0; j < parts.samples.size(); ++j) {
-    const ModuleSample& s = parts.samples[j];
-    const std::size_t h = kTitleBytes + j * kSampleHeaderBytes + kSampleNameBytes;
-    std::memcpy(f.data() + h - kSampleNameBytes, s.name.data(),
-                std::min(s.name.size(), kSampleNameBytes));
-    put_be16(f, h, (s.bytes.size() + 1) / 2);
-    f[h + 2] = s.finetune & 0x0F;
-    f[h + 3] = s.volume;
-    const std::size_t loop_words = s.loop ? (s.loop_end - s.loop_start) / 2 : 0;
-    put_be16(f, h + 4, loop_words > 0 ? s.loop_start / 2 : 0);
-    put_be16(f, h + 6, std::max<std::size_t>(loop_words, 1));
-  }
-  for (std::size_t j = parts.samples.size(); j < kMaxSamples; ++j) {
-    put_be16(f, kTitleBytes + j * kSampleHeaderBytes + kSampleNameBytes + 6, 1);
-  }
-  std::size_t at = kTitleBytes + kMaxSamples * kSampleHeaderBytes;
-  f[at++] = static_cast<std::uint8_t>(parts.orders.size());
-  f[at++] = 0;  // restart position: the song loops to order 0
-  std::copy(parts.orders.begin(), parts.orders.end(), f.begin() + static_cast<std::ptrdiff_t>(at));
-  at += kMaxOrders;
-  std::memcpy(f.data() + at, kTag, 4);
-  at += 4;
+  return true;
+}
+
+// The length and the loop are stored in words of two bytes; a loop length of 1 means no loop.
+void write_sample_header(FileWriter& f, const ModuleSample& s) {
+  const std::size_t loop_words = s.loop ? (s.loop_end - s.loop_start) / 2 : 0;
+  f.text(s.name, kSampleNameBytes);
+  f.be16((s.bytes.size() + 1) / 2);
+  f.byte(s.finetune & 0x0F);
+  f.byte(s.volume);
+  f.be16(loop_words > 0 ? s.loop_start / 2 : 0);
+  f.be16(std::max<std::size_t>(loop_words, 1));
+}
+
+// The file always has 31 headers; a slot without an instrument is that of an empty sample.
+void write_sample_headers(FileWriter& f, const std::vector<ModuleSample>& samples) {
+  for (const ModuleSample& s : samples) write_sample_header(f, s);
+  const ModuleSample unused;
+  for (std::size_t j = samples.size(); j < kMaxSamples; ++j) write_sample_header(f, unused);
+}
+
+void write_orders(FileWriter& f, std::span<const std::uint8_t> orders) {
+  f.byte(orders.size());
+  f.byte(0);  // restart position: the song loops to order 0
+  f.bytes(orders);
+  f.zeros(kMaxOrders - orders.size());
+}
+
+// Writes the first `stored` patterns.
+void write_patterns(FileWriter& f, const std::vector<Pattern>& patterns, std::size_t stored) {
   for (std::size_t i = 0; i < stored; ++i) {
     for (const auto& row : patterns[i]) {
       for (const Cell& c : row) {
         const std::uint16_t period = c.note == 0 ? 0 : kPeriods[c.note - 1];
-        f[at] = static_cast<std::uint8_t>((c.instrument & 0xF0) | (period >> 8));
-        f[at + 1] = static_cast<std::uint8_t>(period);
-        f[at + 2] = static_cast<std::uint8_t>(((c.instrument & 0x0F) << 4) | c.command);
-        f[at + 3] = c.parameter;
-        at += kCellBytes;
-      }
-    }
-  }
-  for (const ModuleSample& s : parts.samples) {
-    // MOD samples are signed: flip the sign bit of the unsigned bytes.
-    for (std::uint8_t b : s.bytes) f[at++] = static_cast<std::uint8_t>(b ^ 0x80);
-    at += s.bytes.size() % 2;
-  }
-
+        f.byte((c.instrument & 0xF0) | (period >> 8));
+        f.byte(period & 0xFF);
+        f.byte(((c.instrument & 0x0F) << 4) | c.command);
+        f.byte(c.parameter);
+      }
+    }
+  }
+}
+
+void write_sample_bytes(FileWriter& f, const ModuleSample& s) {
+  // MOD samples are signed: flip the sign bit of the unsigned bytes.
+  for (std::uint8_t b : s.bytes) f.byte(b ^ 0x80);
+  f.zeros(s.bytes.size() % 2);  // up to a whole word
+}
+
+// The last channel of a row that sets the tempo decides.
+void find_tempo_requests(const std::vector<Pattern>& patterns, ConvertedModule& out) {
   out.tempo_requests.resize(patterns.size());
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     for (int r = 0; r < kRows; ++r) {
@@ -215,6 +252,28 @@
       out.tempo_requests[i][r] = tempo;
     }
   }
+}
+
+}  // namespace
+
+bool convert_module(const ModuleParts& parts, ConvertedModule& out, std::string& error) {
+  out = ConvertedModule{};
+  std::vector<Pattern> patterns;
+  if (!check_counts(parts, error) || !decode_patterns(parts, patterns, error) ||
+      !check_samples(parts.samples, error)) {
+    return false;
+  }
+
+  FileWriter f(out.file);
+  f.text(parts.name, kTitleBytes);
+  write_sample_headers(f, parts.samples);
+  write_orders(f, parts.orders);
+  f.text(kTag, 4);
+  // Only the patterns up to the highest one the order list names are stored.
+  write_patterns(f, patterns, std::size_t{highest_pattern(parts.orders)} + 1);
+  for (const ModuleSample& s : parts.samples) write_sample_bytes(f, s);
+
+  find_tempo_requests(patterns, out);
   return true;
 }
 
